The pointer router tests repeat the same plumbing everywhere. Each test declares its own shorthand for the event kind, and each event spells out the router call together with the box and the input. The finger ids, positions and buttons that matter are hard to pick out, and a test for another window shape has to remember to pass a different box on each line. Please cut this repetition so that each line reads as the event being delivered. The events, their order, the latches and the expectations must stay exactly as they are.

The four router tests share a fixture that already owns a `box`, an `input` and a `router`, yet the test bodies make little use of that. Every event is delivered as `router.Handle(..., box, input)`, and in three of the four tests the last two arguments are the fixture's own members every time. Each test also opens with the same `using K = HostPointerEvent::Kind;`. None of this is wrong, but it hides the part of each line that differs, which is the source, the kind, the finger or button, and the position.

The noise is worst in `FirstFingerOwnsThePointerAndDragsFollowIt`, where seven events from two fingers and a mouse are interleaved with four latches. The point of that test is who sends what and in which order. With the plumbing gone, `Send(Finger(K::Up, 2, {900, 300}))` next to `Send(Finger(K::Up, 1, {200, 900}))` makes the difference between the owner and the other finger visible at once.

I put both shared pieces in the fixture: the alias `K`, and a `Send` member that forwards one event to `router.Handle` with the current `box` and `input`. Each `TEST_F` body is a member of a class derived from the fixture, so both names are in scope there without qualification. `PointerRouter::Handle` itself keeps taking the box and the input, because a real host supplies them with each event; the convenience belongs to the tests alone.

The one test that does not fit directly is `PressesOnBarsAndOtherButtonsAreNotTheGame`, which builds a local `wide` box and passes it three times. I could give `Send` an optional box parameter, but then each line would again have to name the box, and forgetting it would silently fall back to the fixture's window. Instead the test assigns the wide fit to `box` before it sends anything. Google Test constructs a fresh fixture for each test, so this assignment cannot leak into another one.

That order matters, and example values show why. With a 1920 by 1080 window the scale is 1.125, so the canvas is 607.5 pixels wide and its left edge is at x 656.25. The press at (50, 500) is therefore on the left bar, while (960, 500) is on the canvas and tests only the button number. If `box` kept its default 1080 by 1920 window, (50, 500) would map to screen (25, 710), which is inside the canvas, and the press would probably reach the game. So the assignment has to stand before the first `Send`, and a mistake there should show up in the existing `GetPointerDown` expectation.

For the other tests the calls are equivalent. In the tap test, the finger press at (540, 960) goes through `router.Handle` with the fixture's box today and arrives at (270, 480). Through `Send` it takes the same call with the same objects, so the position expectation still holds. In the diverted test, the press at (540, 100) still gives the callback the canvas point (270, 50), since `Send` passes the event on by const reference and does nothing else.

I deliberately keep latching out of `Send`. Several tests send two or more events before one latch, for example a finger press followed by its synthetic mouse echo, and a hidden latch per event would change what those expectations mean. `Latch()` stays an explicit step between sends.

The comment above the fixture says that the window is twice the canvas size, which stops being true without qualification once a test can replace `box`, so it needs to allow for that. The factory `Mouse` can keep its full `HostPointerEvent::Kind` parameter type, because `K` names the same type. No new test is needed: the existing expectations already pin down everything that the helper could disturb, and they stay word for word the same.

@@ -69,10 +69,14 @@
   EXPECT_TRUE(minimised.WindowToScreen({10, 10}, true).has_value());
 }
 
-// The window is twice the canvas size, so a window point (x, y) is expected at screen (x / 2, 960
-// - y / 2).
+// The window is twice the canvas size unless a test refits the box, so a window point (x, y) is
+// expected at screen (x / 2, 960 - y / 2).
 class PointerRouterTest : public ::testing::Test {
  protected:
+  using K = HostPointerEvent::Kind;
+
+  // Hands one host event to the router, with the box as it is now.
+  void Send(const HostPointerEvent& event) { router.Handle(event, box, input); }
   HostPointerEvent Mouse(HostPointerEvent::Kind kind, Vec2 at, int button = 1) {
     return {kind, HostPointerEvent::Source::Mouse, button, 0, at};
   }
@@ -92,68 +96,64 @@
 };
 
 TEST_F(PointerRouterTest, ATapWithItsSyntheticMouseEventsIsOnePress) {
-  using K = HostPointerEvent::Kind;
-  router.Handle(Finger(K::Down, 7, {540, 960}), box, input);
-  router.Handle(Synthetic(K::Down, {540, 960}), box, input);
+  Send(Finger(K::Down, 7, {540, 960}));
+  Send(Synthetic(K::Down, {540, 960}));
   Latch();
   EXPECT_TRUE(input.GetPointerDown());
   EXPECT_EQ(input.pointerPosition(), (Vec2{270, 480}));
-  router.Handle(Finger(K::Up, 7, {540, 960}), box, input);
-  router.Handle(Synthetic(K::Up, {540, 960}), box, input);
+  Send(Finger(K::Up, 7, {540, 960}));
+  Send(Synthetic(K::Up, {540, 960}));
   Latch();
   EXPECT_TRUE(input.GetPointerUp());
   // No finger is down any more, so the echo has to be refused for its source, not because a touch
   // is in progress.
-  router.Handle(Synthetic(K::Down, {540, 960}), box, input);  // a late echo of the same tap
+  Send(Synthetic(K::Down, {540, 960}));  // a late echo of the same tap
   Latch();
   EXPECT_FALSE(input.GetPointerDown());
   EXPECT_FALSE(input.GetPointer());
 }
 
 TEST_F(PointerRouterTest, FirstFingerOwnsThePointerAndDragsFollowIt) {
-  using K = HostPointerEvent::Kind;
-  router.Handle(Finger(K::Down, 1, {200, 1000}), box, input);
-  router.Handle(Finger(K::Down, 2, {800, 400}), box, input);    // second finger: ignored
-  router.Handle(Finger(K::Move, 2, {900, 300}), box, input);
-  router.Handle(Mouse(K::Down, {10, 10}), box, input);          // mouse while touching: ignored
+  Send(Finger(K::Down, 1, {200, 1000}));
+  Send(Finger(K::Down, 2, {800, 400}));  // second finger: ignored
+  Send(Finger(K::Move, 2, {900, 300}));
+  Send(Mouse(K::Down, {10, 10}));        // mouse while touching: ignored
   Latch();
-  router.Handle(Finger(K::Move, 1, {200, 900}), box, input);
+  Send(Finger(K::Move, 1, {200, 900}));
   Latch();
   EXPECT_TRUE(input.GetPointer());
   // Window (200, 900) gives (100, 960 - 450). The finger rose 100 pixels since the last latch, so
   // the delta is +50 in y.
   EXPECT_EQ(input.pointerPosition(), (Vec2{100, 510}));
   EXPECT_EQ(input.pointerDelta(), (Vec2{0, 50}));
-  router.Handle(Finger(K::Up, 2, {900, 300}), box, input);      // not the owner
+  Send(Finger(K::Up, 2, {900, 300}));    // not the owner
   Latch();
   EXPECT_TRUE(input.GetPointer());
-  router.Handle(Finger(K::Up, 1, {200, 900}), box, input);
+  Send(Finger(K::Up, 1, {200, 900}));
   Latch();
   EXPECT_TRUE(input.GetPointerUp());
 }
 
 TEST_F(PointerRouterTest, PressesOnBarsAndOtherButtonsAreNotTheGame) {
-  using K = HostPointerEvent::Kind;
-  Letterbox wide = Letterbox::Fit({540, 960}, {1920, 1080});
-  router.Handle(Mouse(K::Down, {50, 500}), wide, input);
-  router.Handle(Mouse(K::Up, {50, 500}), wide, input);
+  box = Letterbox::Fit({540, 960}, {1920, 1080});  // a wide window, with bars left and right
+  Send(Mouse(K::Down, {50, 500}));
+  Send(Mouse(K::Up, {50, 500}));
   // This point lies on the canvas, so the button number is the sole reason to refuse it.
-  router.Handle(Mouse(K::Down, {960, 500}, 3), wide, input);
+  Send(Mouse(K::Down, {960, 500}, 3));
   Latch();
   EXPECT_FALSE(input.GetPointerDown());
   EXPECT_FALSE(input.GetPointerUp());
 }
 
 TEST_F(PointerRouterTest, DivertedPressesNeverReachTheGame) {
-  using K = HostPointerEvent::Kind;
   Vec2 seen{-1, -1};
   router.divertPress = [&](Vec2 canvas) {
     seen = canvas;
     return true;
   };
-  router.Handle(Mouse(K::Down, {540, 100}), box, input);
-  router.Handle(Mouse(K::Move, {600, 200}), box, input);
-  router.Handle(Mouse(K::Up, {600, 200}), box, input);
+  Send(Mouse(K::Down, {540, 100}));
+  Send(Mouse(K::Move, {600, 200}));
+  Send(Mouse(K::Up, {600, 200}));
   Latch();
   // The callback gets canvas coordinates with y down, so 100 / 2 = 50 and not 910. Returning true
   // claims the press, and its move and release are kept from the input as well.
